The download section of the settings page lets the listener choose how many megabytes of disk space to keep free, but it never says how much is free now. The listener has to pick a value blindly and gets no hint when the disk is already below it. Show the free space of the disk that holds the download folder directly under that slider, even when the folder has not been created yet, and a dash when it cannot be read. When less is free than the reserve asks for, say so in a line below. A reading taken when the rows are built is enough.

AddDownloads currently gives the page two controls: a Folder row whose text is DownloadFolder(), and a slider over "download.minFreeMb" that runs from 0 to 2000 in steps of 50 with DefaultMinFreeMb as its fallback. The slider asks for a judgement about the disk, but neither row says anything about the disk. A listener with 80 MB left and the default reserve of 100 sees the same section as one with 500 GB left.

The missing figure belongs right after the slider, because that is where it is compared with the chosen value. An Info row already holds a label and a value, so InfoRow does the job without a new row kind, and the drawing probably needs no change. The text of a row is UTF-8 while labels and details are ANSI, so I keep the computed value to digits, "MB", "GB" or a dash, and put the Chinese words into the label. The shortage message goes into the detail of a Note row, which is the field meant for such a line.

For the reading itself I use std::filesystem::space with an error_code, so a bad path gives a value to test and no exception escapes while the page is being built. I take the available member and not free, since available is what an ordinary process may actually use. The alternative of showing the figure inside the slider's label does not work, because label is a bare pointer that has to outlive the row, and a computed string would dangle.

The main edge case is a download folder that does not exist yet, which is likely before the first download. Asking for the space of a missing path fails with no_such_file_or_directory, so in that case I climb to the parent and ask again. If "/home/a/Music/Sonabri" is missing and "/home/a/Music" exists, the figure comes from the latter. Any other error, such as a refused permission, stops the climb and gives -1. The climb also stops when a path is its own parent, which holds for "/" and for the empty path, so the loop always ends.

Units need some care. The slider speaks in MB, so I cut the free space down to whole units of 1024 * 1024 bytes and use that one number for both the text and the comparison. Rounding to the nearest unit could show "100 MB" beside a warning that less than 100 is free. Below 10240 the text stays in MB, which covers the slider's whole range, and from there on it is in whole GB. The download code probably counts a megabyte the same way, but that still has to be checked.

Take 80 MB free and a stored reserve of 100. Today the section ends with the slider. With the change, an Info row reading "80 MB" follows, and after it the note "可用空间少于保留的磁盘空间", because 80 is less than 100. With 51200 MB free the row reads "50 GB" and there is no note. With exactly 100 MB free there is no note either, since the comparison is strict. An unreadable disk shows "-" and also gets no note, because -1 is not a measurement.

The reserve is read through SettingNumber with the slider's own key and fallback, so an environment variable that wins over the file should count here too. The header says the rows are made again whenever a key changes, so the note should come and go as the reserve moves. The figure is not followed between builds, though, and the comment at the top of the file should say so. The reading runs on the GUI thread. It is one cheap query per path tried, although a network disk that hangs could delay a build.

The sections below move down by the height of the new rows, so any test that relies on fixed positions there needs a look. New tests should pin down that the Info row follows the slider, that a missing folder under an existing one still gives a figure, and that a reserve of 0 never brings up the note. They should avoid exact free sizes, which vary between machines.

@@ -3,11 +3,14 @@
  * from top to bottom. BuildSettingsRows runs the Add functions in screen order and then places all
  * rows in one pass, so the order of the calls is the layout. Check, choice and slider rows carry a
  * key and a fallback, and the drawing reads their value when it paints. Folder paths and service
- * texts are copied into the rows, so the list has to be built again when they change.
+ * texts are copied into the rows, so the list has to be built again when they change. The free disk
+ * space is read once per build and not followed in between.
  */
 #include "ui/settings/settings_rows.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/display_scale.h"
 #include "player/download_names.h"
@@ -98,6 +101,29 @@
   if (state && state[0] == '/') return std::string(state) + "/sonabri";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/.local/state/sonabri";
+}
+
+// Whole megabytes free on the disk that holds the folder, cut down, or -1 when they cannot be read.
+// A folder that does not exist yet is measured at its nearest existing parent.
+long long FreeMbAt(const std::string& folder) {
+  std::filesystem::path path = folder;
+  for (;;) {
+    std::error_code fault;
+    const std::filesystem::space_info space = std::filesystem::space(path, fault);
+    if (!fault) return static_cast<long long>(space.available / (1024 * 1024));
+    // "/" and the empty path are their own parents, so the climb ends there.
+    const std::filesystem::path parent = path.parent_path();
+    if (fault != std::errc::no_such_file_or_directory || parent == path) return -1;
+    path = parent;
+  }
+}
+
+// Megabytes below 10240, which covers the range of the reserve slider, and whole gigabytes from
+// there on. The text is UTF-8 in the row, so it stays plain ASCII.
+std::string FreeSpaceText(long long freeMb) {
+  if (freeMb < 0) return "-";
+  if (freeMb < 10240) return std::to_string(freeMb) + " MB";
+  return std::to_string(freeMb / 1024) + " GB";
 }
 
 void AddPlayback(std::vector<SettingsRow>& rows) {
@@ -174,6 +200,14 @@
   folder.text = DownloadFolder();
   rows.push_back(folder);
   rows.push_back(SliderRow("保留的磁盘空间 (MB)", "download.minFreeMb", 0, 2000, 50, DefaultMinFreeMb));
+  const long long freeMb = FreeMbAt(folder.text);
+  rows.push_back(InfoRow("可用的磁盘空间", FreeSpaceText(freeMb)));
+  // An unreadable disk is no shortage, so -1 brings no note.
+  if (freeMb >= 0 && static_cast<double>(freeMb) < SettingNumber("download.minFreeMb", DefaultMinFreeMb)) {
+    SettingsRow low = Row(RowKind::Note, "");
+    low.detail = "可用空间少于保留的磁盘空间";
+    rows.push_back(low);
+  }
 }
 
 void AddShortcuts(std::vector<SettingsRow>& rows) {
